The conversion tests claim more than they check. They say that a failed conversion leaves the channel plain and that a second conversion changes nothing, but they mostly look at the reported protocol version. That version would be the same if a second TLS session had replaced the first, and a version of 0 does not show that plain bytes still pass in both directions. The failure tests for a plain-text answer, a closed channel and a server with unusable certificate or key files should prove that the channel still works. They should also cover a missing key file. The channel itself must not change.

The central weakness is in `ProbeChannel`. `TlsVersion()` is the one thing it exposes, and it returns `SSL_version` of the session when `m_isSSL` is set and 0 otherwise. The tests then use that number for two statements it cannot carry: that a refused conversion left a working plain channel, and that a repeated conversion did nothing. Both can be false while the number is as expected.

The repeated conversion shows this best. The test stores `version`, converts again and compares. Suppose the first session is TLS 1.3, so `TlsVersion()` gives 0x0304. If the second call built a new session with the same peer, the version would again be 0x0304 and the comparison would pass. What identifies the session is the object in `m_ops.context`, which in SSL mode is the `SSL*` itself. Comparing that pointer before and after the second call gives equality only when the session is the same object.

I also want the session to have carried data before the second call. At present the reversed echo comes only after it, so the test never shows that a session already in use survives. An echo on each side of the second conversion covers that, because the s_server peer reverses every line it gets. The same test sets no time-out of its own, so I give it 10 seconds explicitly and no longer rely on whatever the channel starts with.

For the failure cases the useful identity is the socket. The channel promises to switch in place and to keep the socket open on failure, so the descriptor has to be the same before and after the call. `CHANNEL_OPS` already has `get_fd`, which takes the current context in either mode, so a small `Socket()` accessor on `ProbeChannel` can use it. The context is null while the channel is closed, so the accessor returns -1 there and does not call through a null context.

I considered comparing the raw context in the failure cases too, since one accessor would then do for everything. That would demand too much: in plain mode the context is a heap int holding the socket, and nothing promises that the same heap int is kept after a failed attempt. The descriptor is what matters, so the pointer comparison stays limited to the already converted channel.

In the parameterized test the descriptor check fits right after the conversion and applies to both outcomes. A successful conversion must run over the connected socket, and a refused one must leave that socket in place. I do not try a plain exchange after a refusal there, because the peer is a TLS server that has no reason to answer plain text. The hand-played peers are the place for that.

A descriptor still says nothing about which operations are installed. For that, bytes have to move. A helper, `ExpectPlainExchange`, sends "ping" from the channel and reads exactly four bytes on the raw socket, then sends "pong" back and reads it through the channel. If the channel were encrypting, the peer's first four bytes would belong to a TLS record and would not be "ping". The read direction deserves its own check, because a failed conversion could leave writing intact and break only reading.

The server-mode test is where the existing check is loosest. It expects `recv` with `MSG_DONTWAIT` to return -1, meaning that no byte arrived. But -1 is also what `recv` returns for a reset connection, with `errno` set to `ECONNRESET`. In that case the present line passes although the connection is gone. `NothingToRead` requires -1 together with `EAGAIN`, so an open and silent socket is accepted, while a reset, an end of stream (0) or a stray byte (1) is not.

The second half of that test, where the key does not fit the certificate, checks even less. It looks at the result and the version, but not at `IsClosed()` and not at the peer. I put the whole set of expectations into `ExpectServerModeRefused` and run it for each configuration, with a trace text that tells which one failed. A certificate that exists with a key file that does not is a third way to be unable to start, and `InstallPriKey` is documented to fail when it cannot load the key, so it belongs beside the other two. Reusing one channel for all three is deliberate: each attempt starts from the state the previous failure left behind, and the exchange at the end of each round drains the bytes it sent, so the next silence check starts clean.

The plain-text answer needs more care, because there the conversion does consume input. The answer "HTTP/1.1 400 Bad Request\r\n\r\n" is 28 bytes long. OpenSSL probably reads just the five bytes of a record header, "HTTP/", before it gives up, which leaves 23 bytes in the socket. The exact count is the library's business, so the test should not fix it. Reading exactly four bytes and expecting "pong" would be wrong, since the rest of the answer comes first.

So I let the peer send "pong" after the failure and read single bytes until the collected text ends with it. With five bytes consumed, the channel delivers "1.1 400 Bad Request\r\n\r\npong", 27 bytes in all. The collected text must then be a tail of the answer followed by "pong". That holds for any number of bytes the handshake took, and it fails if bytes are lost in the middle or reordered. The loop cannot hang: if "pong" never comes, the read fails after the 5-second time-out that the test already sets.

Reading the leftover has a useful side effect. Today the channel is closed while part of the answer probably still sits unread in the kernel, and closing such a socket normally sends a reset. The final `RecvToEnd` then depends on the peer's stack still handing over "ping" after the reset. With the input consumed, the close is an ordinary end of stream. I also check that the first received byte is 0x16, the type of a TLS handshake record, so that the `ERR_IO` is known to come from a handshake that really started. The existing check that the stream ends in "ping" stays.

For a closed channel the test currently stops at `ERR_IO` and `IsClosed()`. A failed attempt could still leave the mode flag or the installed operations wrong, and that would only show at the next open. Using `ProbeChannel` lets me check the version there as well, and opening a loopback pair on the same channel followed by the plain exchange shows that it is still an ordinary channel.

All of these expectations follow from what the channel documents: the socket stays open and the channel stays plain on failure, and a conversion of a TLS channel returns 0. None of them needs a change in the channel. The existing checks remain or become stricter, and `<cerrno>` is the single new header, for `errno` and `EAGAIN`. What still has to be confirmed by running is that `get_fd` in SSL mode reports the socket the session was set up on, which the in-place switch implies.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,16 @@
 
 constexpr size_t kCapacity = 81920;
 
-// Exposes the negotiated protocol of a converted channel.
+// Exposes the negotiated protocol of a converted channel, and what tells one
+// stream or TLS session from another.
 class ProbeChannel : public Channel {
  public:
   ProbeChannel() : Channel(kCapacity) {}
   int TlsVersion() const { return m_isSSL ? SSL_version(static_cast<SSL*>(m_ops.context)) : 0; }
+  // The socket under the channel in either mode, -1 while it is closed.
+  int Socket() const { return m_ops.context != nullptr ? m_ops.get_fd(m_ops.context) : -1; }
+  // The current I/O context: the SSL object of a converted channel.
+  const void* Context() const { return m_ops.context; }
 };
 
 // Sends one line through the channel and expects it back reversed.
@@ -33,6 +39,39 @@
   std::string got(line.size(), '\0');
   ASSERT_EQ(ERR_OK, ch.Read(&got[0], got.size()));
   EXPECT_EQ("dlrow olleh\n", got);
+}
+
+// Moves a few bytes each way between the channel and the raw socket of its
+// peer, which must have nothing else under way: only a plain channel passes.
+void ExpectPlainExchange(Channel& ch, int peer) {
+  ASSERT_EQ(ERR_OK, ch.Write("ping", 4));
+  ASSERT_EQ(ERR_OK, ch.FlushWrite(0));
+  EXPECT_EQ("ping", loopback::RecvExactly(peer, 4));
+  ASSERT_TRUE(loopback::SendAll(peer, "pong"));
+  std::string got(4, '\0');
+  ASSERT_EQ(ERR_OK, ch.Read(&got[0], got.size()));
+  EXPECT_EQ("pong", got);
+}
+
+// True when the connection of `fd` is open and no byte waits on it; a reset
+// or an end of stream is not silence.
+bool NothingToRead(int fd) {
+  char c;
+  return recv(fd, &c, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// Expects the conversion to a TLS server to fail before any byte moves and
+// to leave the open channel plain, on its socket and usable. `what` names
+// the configuration in a failure message.
+void ExpectServerModeRefused(ProbeChannel& ch, int peer, const char* what) {
+  SCOPED_TRACE(what);
+  const int fd = ch.Socket();
+  EXPECT_EQ(ERR_IO, ch.ConvertToSSLChannel(true));
+  EXPECT_FALSE(ch.IsClosed());
+  EXPECT_EQ(0, ch.TlsVersion());
+  EXPECT_EQ(fd, ch.Socket());
+  EXPECT_TRUE(NothingToRead(peer)) << "bytes went out, or the connection ended";
+  ExpectPlainExchange(ch, peer);
 }
 
 struct TlsCase {
@@ -63,7 +102,9 @@
   ASSERT_EQ(ERR_OK, ch.Open("127.0.0.1", port));
   ch.SetAllowUntrust(c.allow_untrust);
   ch.SetSSLHostname(ustring(c.hostname));
+  const int fd = ch.Socket();
   EXPECT_EQ(c.expected, ch.ConvertToSSLChannel(false));
+  EXPECT_EQ(fd, ch.Socket()) << "converted or refused, the channel keeps its socket";
   EXPECT_FALSE(ch.IsClosed());
   if (c.expected == ERR_OK) {
     if (c.version != 0) {
@@ -105,10 +146,17 @@
   ASSERT_EQ(ERR_OK, ch.Open("127.0.0.1", port));
   ch.SetAllowUntrust(false);
   ch.SetSSLHostname(ustring("server.test"));
+  ch.SetTimeout(10);
   ASSERT_EQ(ERR_OK, ch.ConvertToSSLChannel(false));
+  ExpectReversedEcho(ch);
   int version = ch.TlsVersion();
+  const int fd = ch.Socket();
+  // A new session would have the same version: compare the session itself.
+  const void* session = ch.Context();
   EXPECT_EQ(ERR_OK, ch.ConvertToSSLChannel(false));
   EXPECT_EQ(version, ch.TlsVersion());
+  EXPECT_EQ(fd, ch.Socket());
+  EXPECT_EQ(session, ch.Context());
   ExpectReversedEcho(ch);
   // Close returns the channel to plain mode; the s_server ends with its one client.
   EXPECT_EQ(ERR_OK, ch.Close());
@@ -129,23 +177,46 @@
   ASSERT_EQ(ERR_OK, ch.Open("127.0.0.1", port));
   loopback::Fd peer(accept(listener.get(), nullptr, nullptr));
   ASSERT_GE(peer.get(), 0);
-  ASSERT_TRUE(loopback::SendAll(peer.get(), "HTTP/1.1 400 Bad Request\r\n\r\n"));
+  const std::string answer = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  ASSERT_TRUE(loopback::SendAll(peer.get(), answer));
+  const int fd = ch.Socket();
 
   EXPECT_EQ(ERR_IO, ch.ConvertToSSLChannel(false));
   EXPECT_FALSE(ch.IsClosed());
   EXPECT_EQ(0, ch.TlsVersion());
+  EXPECT_EQ(fd, ch.Socket());
   ASSERT_EQ(ERR_OK, ch.Write("ping", 4));
   ASSERT_EQ(ERR_OK, ch.FlushWrite(0));
+  // Plain reads go on where the handshake stopped: what it left of the
+  // answer, then what the peer sends next.
+  ASSERT_TRUE(loopback::SendAll(peer.get(), "pong"));
+  std::string got;
+  while (!got.ends_with("pong")) {
+    char c;
+    ASSERT_EQ(ERR_OK, ch.Read(&c, 1));
+    got += c;
+  }
+  EXPECT_TRUE((answer + "pong").ends_with(got)) << got;
   ASSERT_EQ(ERR_OK, ch.Close());
   std::string received = loopback::RecvToEnd(peer.get());
   ASSERT_GE(received.size(), 4u);
+  EXPECT_EQ('\x16', received[0]) << "the conversion did not begin with a TLS handshake record";
   EXPECT_EQ("ping", received.substr(received.size() - 4));
 }
 
 TEST(ChannelTlsOnceTest, ClosedChannelDoesNotConvert) {
-  Channel ch(kCapacity);
+  ProbeChannel ch;
+  ch.SetTimeout(5);
   EXPECT_EQ(ERR_IO, ch.ConvertToSSLChannel(false));
   EXPECT_TRUE(ch.IsClosed());
+  EXPECT_EQ(0, ch.TlsVersion());
+
+  // The failure leaves no trace: the channel still opens as a plain one.
+  loopback::Pair p = loopback::MakePair();
+  ASSERT_GE(p.b.get(), 0);
+  ASSERT_EQ(ERR_OK, ch.Open(p.a.release(), true));
+  EXPECT_EQ(0, ch.TlsVersion());
+  ExpectPlainExchange(ch, p.b.get());
 }
 
 // A server without its certificate cannot start: the conversion fails
@@ -154,18 +225,19 @@
   Channel::SetCERTPath(PkiPath("no-such-cert.pem"));
   Channel::SetPriKeyPath(PkiPath("srv.key"));
   loopback::Pair p = loopback::MakePair();
-  ProbeChannel ch;
+  ASSERT_GE(p.b.get(), 0);
+  ProbeChannel ch;
+  ch.SetTimeout(5);
   ASSERT_EQ(ERR_OK, ch.Open(p.a.release(), true));
-  EXPECT_EQ(ERR_IO, ch.ConvertToSSLChannel(true));
-  EXPECT_FALSE(ch.IsClosed());
-  EXPECT_EQ(0, ch.TlsVersion());
-  char c;
-  EXPECT_EQ(-1, recv(p.b.get(), &c, 1, MSG_DONTWAIT));
-
+  ASSERT_NO_FATAL_FAILURE(ExpectServerModeRefused(ch, p.b.get(), "missing certificate"));
+
+  // The same channel tries again after each failure.
   Channel::SetCERTPath(PkiPath("srv.pem"));
+  Channel::SetPriKeyPath(PkiPath("no-such-key.key"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServerModeRefused(ch, p.b.get(), "missing key"));
+
   Channel::SetPriKeyPath(PkiPath("ca.key"));  // a key that does not fit the certificate
-  EXPECT_EQ(ERR_IO, ch.ConvertToSSLChannel(true));
-  EXPECT_EQ(0, ch.TlsVersion());
+  ASSERT_NO_FATAL_FAILURE(ExpectServerModeRefused(ch, p.b.get(), "key of another certificate"));
 }
 
 }  // namespace
